The conflict rule can say whether a box has a ticked partner, but its tests never ask it that directly. The click sequences also compare only the switches that a step names, so an excluded pair could stay ticked together unnoticed if the step leaves one of the two out. Please test the answer for the boxes of the table over several combinations of ticked boxes, including a pair that loading has left ticked together. After each step of a click sequence, also make sure that no ticked box has a ticked partner.

The step loop in the click sequences does two things after each click. It compares the returned message, and it compares the switches that the step's Expected map names. The comment on that map says plainly that names left out are not checked. That keeps the steps short, but the property the rule exists for, that two boxes of a pair are not both on after a user's click, is only tested where a step happens to name both boxes.

The rule also has a public query, HasTickedPartner, which takes a box and the switches and returns a bool. It matters beyond the tests, because the decision to bring a partner back depends on whether something else still forbids it, and that is probably where the rule uses the query. A wrong answer would therefore show up only indirectly, as a box that comes back or stays off when it should not. I want the answer pinned on its own.

I start with a helper on TSwitchTable, BoxesWithTickedPartner, which puts the question for each key of On and collects the names that get a yes. The keys of a std::map are sorted, so the result has a fixed order, and a test can compare it with a plain vector. A failure then prints the whole list, which says more than a row of separate true or false checks. The helper reports a box whether or not it is ticked itself, because the query concerns the partners, and the check in the loop needs exactly that.

With the helper, the check after each step is one more loop: each box that has a ticked partner must be off. I prefer this to making each Expected map list all the switches, which would lengthen the steps and hide the few names that each one is about. I also decide against walking the conflict pairs in the test and working out the partners there, since that would repeat the rule's own logic. The comment on Expected has to change as well, because a name left out is no longer wholly unchecked.

Take a step that names only cbChorus, expected on, while the rule has wrongly left cbStereoWiden on too. Under the present loop, cbChorus reads true as expected and the switches pass. With the new loop the helper returns cbChorus and cbStereoWiden, both are ticked, and the step fails with the two names in its output. In a correct state, with cbChorus on and cbStereoWiden off, the helper returns only cbStereoWiden, which is off, so the check passes.

The loop check has one weakness: if HasTickedPartner always answered false, the helper would return an empty list and the check would pass without testing anything. So the query needs a test with fixed answers, and I add one over a small table of ticked boxes. Ticking cbBassBoost must give cbBassMulti and cbMidLowBoost, while ticking cbMidLowBoost must give only cbBassBoost. That shows that the relation works from both sides of a pair, and that two boxes sharing a partner do not thereby exclude each other. The cases write straight into On, so no click is involved, and ReentrantCalls must stay at 0 because a question should switch nothing.

The state after loading needs its own check. In the memory test, cbChorus is set while InUpdate is on and cbStereoWiden stays ticked, so both boxes of a pair are on, which a user's click should not leave behind. The present lines go on to check that nothing was remembered. I add that the query then names both boxes, cbChorus and cbStereoWiden. I ask after the flag is lowered, because the header describes InUpdate only in terms of changes and I do not want to rest a test on how the query behaves under it.

Some limits remain. The loop check catches only excluded boxes that are on together. A switch that a step leaves out and that flips without such a conflict still passes, and the new comment claims no more than that. The expected vector with two names inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -40,6 +40,15 @@
     sw.Caption = [this](const std::string& n) { return Captions.at(n); };
     return sw;
   }
+  // The boxes with a ticked partner, in the order of their names, ticked themselves or not.
+  std::vector<std::string> BoxesWithTickedPartner() {
+    const TNamedSwitches sw = Switches();
+    std::vector<std::string> boxes;
+    for (const auto& [name, on] : On) {
+      if (Rule.HasTickedPartner(name, sw)) boxes.push_back(name);
+    }
+    return boxes;
+  }
   // A user's click: the box flips, then its change handler runs.
   std::string Click(const std::string& name) {
     // The flip comes first because the rule reads the new state: a box now on may switch partners
@@ -63,7 +72,7 @@
 
 struct TStep {
   const char* Click;
-  // Names left out are not checked.
+  // A name left out is not compared, but it must still not be ticked beside a ticked partner.
   std::map<std::string, bool> Expected;  // the switches that must read so afterwards
   // The whole text expected from the click; empty when the rule switches nothing.
   const char* Message;
@@ -127,6 +136,8 @@
       SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << step.Click);
       EXPECT_EQ(t.Click(step.Click), step.Message);
       for (const auto& [name, on] : step.Expected) EXPECT_EQ(t.On.at(name), on) << name;
+      // Also covers the switches the step does not name.
+      for (const std::string& box : t.BoxesWithTickedPartner()) EXPECT_FALSE(t.On.at(box)) << box;
     }
   }
 }
@@ -149,6 +160,33 @@
   t.Rule.SetInUpdate(false);
   // Still empty after the flag is lowered: the change made under it was not remembered for later.
   EXPECT_TRUE(t.Rule.SwitchedOffPartners().empty());
+  // Loading left the pair ticked together, so each box is the other's ticked partner.
+  EXPECT_EQ(t.BoxesWithTickedPartner(), (std::vector<std::string>{"cbChorus", "cbStereoWiden"}));
+}
+
+// The question alone, over switches set without a click.
+TEST(ConflictRule, BoxesWithTickedPartner) {
+  struct TCase {
+    const char* Title;
+    std::vector<std::string> Ticked;
+    std::vector<std::string> Expected;  // in the order of their names
+  };
+  const std::vector<TCase> cases = {
+      {"nothing ticked", {}, {}},
+      {"bass boost is in two pairs", {"cbBassBoost"}, {"cbBassMulti", "cbMidLowBoost"}},
+      {"low-mid boost excludes bass boost only", {"cbMidLowBoost"}, {"cbBassBoost"}},
+      {"two ticked partners name the box once", {"cbMidLowBoost", "cbBassMulti"}, {"cbBassBoost"}},
+      {"chorus", {"cbChorus"}, {"cbStereoWiden"}},
+      {"stereo widening", {"cbStereoWiden"}, {"cbChorus"}},
+      {"boxes of separate pairs", {"cbBassMulti", "cbStereoWiden"}, {"cbBassBoost", "cbChorus"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    TSwitchTable t = MakeTable();
+    for (const std::string& name : c.Ticked) t.On.at(name) = true;
+    EXPECT_EQ(t.BoxesWithTickedPartner(), c.Expected);
+    EXPECT_EQ(t.ReentrantCalls, 0);  // asking switches nothing
+  }
 }
 
 TEST(ConflictRule, MessagesInEnglish) {
